The transform tests cannot work with a real hierarchy. The fixture's helper creates only parentless transforms, and a test that ends with a child still attached has that child's game object destroyed twice during clean-up. Let tests create a transform under a given parent and finish with the hierarchy in place, with each game object destroyed once. Use this to check that a mirrored parent leaves a child's local type alone, that a moved transform brings its child along, and that a returning child goes last. Also check where child entries stand around a move, and that a freshly produced transform has no children.

The fixture remembers every game object that NewTransform creates in m_GameObjects, and TearDown calls DestroyHierarchy for each one. That is correct only while no remembered object is the parent of another. DestroyHierarchy destroys the children of the game object it receives as well as the object itself, so a child that is still attached is reached twice: once through its parent and once through its own entry in the vector.

Take a test that creates a parent and then a child, attaches the child, and returns. Under the present lines m_GameObjects holds the parent followed by the child. The first DestroyHierarchy call destroys both, and the second receives a pointer to a game object that no longer exists. With the reverse creation order the child goes first while it is still attached, and whether the parent's list survives that depends on the destruction code, which I would rather not rely on.

This restricts what the tests can express. Each one has to detach its transforms before it returns, and an ASSERT that leaves a test early while something is attached would turn a plain failure into a use of destroyed memory. NewTransform also accepts only a name, so a child has to be created as a root and attached in a second step.

I start with TearDown. Before anything is destroyed, a first loop calls SetParentInternal(nullptr) on the transform of every remembered game object. A second loop then calls DestroyHierarchy as it does now. By that point no remembered object is the child of another, so each call destroys just the object it was given. In the parent and child example, the child leaves the parent's list first, and the two calls then destroy one object each.

There are two obvious alternatives. One is to remember only objects created without a parent and let DestroyHierarchy reach the rest. That breaks as soon as a test detaches a child, because nobody would destroy it, and moving transforms around is what these tests are about. The other is to collect the current roots in TearDown and destroy only those. That works too, but it needs a second container, and it misses a child whose parent has already lost the entry, a state that ClearChild can produce. Detaching everything does not depend on how the test left the lists.

Calling SetParentInternal(nullptr) on a transform that has no parent should be harmless. The header describes the function as a move from the old parent's children to the new parent's, without notifications or checks, and setting the same parent again is expected to change nothing. The existing reparenting test also ends by detaching a child whose entry has already gone from the parent's list, so TearDown is safe after a test that stops in that state.

For creation, NewTransform gets an optional parent that defaults to nullptr, so the existing calls keep their meaning. NewGameObjectWithTransform already takes an optional parent game object, so the helper only has to pass on the parent's game object. I prefer that to attaching the child with SetParentInternal inside the helper, because the support code already owns the job of building a game object under a parent. The comment at the top of the file describes the clean-up, so it has to mention the detaching as well.

The first use is the local type test. GetLocalTransformType is meant to depend on the transform's own scale, but the test exercises only a root, so an implementation that mixed in the parent's scale would still pass. I add a second transform under a parent scaled (-1, 1, 1) and run the same table on it. The scale (-1, -1, 1) shows why a mirrored parent is a good choice. The expected local type is 2, while the combined scale would be (1, -1, 1), which has an odd number of negative axes and would count as mirrored. With the parent ignored, the child must report 2, exactly as the root does. The failure message says that the value belongs to the child, so the two checks can be told apart.

The existing reparenting test checks entries by index but does not ask Find for a child that is present. While a holds first and second, Find(second) must give begin() + 1. After first moves to b, Find(second) must give begin() and Find(first) must give end(). These checks tie the iterator lookup to the closing of the gap that GetChildPtr(0) already shows. In the construction test I add that a produced transform has zero children, next to the check that it has no parent.

Moving a transform that has a child of its own deserves a separate test. I build oldRoot, middle and leaf as a chain and move middle to newRoot. The count of oldRoot must drop to 0, newRoot must list middle, and the link between middle and leaf must hold in both directions. IsChildOrSameTransform then states the result for the whole chain: leaf is under newRoot and no longer under oldRoot. I also pin its direction and the case of a transform compared with itself, because swapped arguments are an easy mistake with two parameters of the same type.

The last test fixes the order. With first, second and third under one parent, detaching first and attaching it again must give second, third, first. This follows from the gap closing on removal and from new entries being appended. An implementation that put the child back at its old index would pass the counts and fail here. The count uses ASSERT_EQ, since comparing positions means little when the number of children is wrong.

Both new tests end with their transforms still attached, so they also exercise the changed TearDown. Their expectations stay with parents, child entries and ancestry. I leave out world positions and matrices, because the world matrix is cached and SetParentInternal sends no notifications, so such checks would raise questions that belong in a test of the cache.

@@ -1,8 +1,10 @@
 /*
  * Checks how a transform sorts its scale into a type, which values it holds between construction
  * and Reset, and how reparenting keeps a child's parent and the parent's child list in step.
- * Objects made through the fixture's helper are remembered and handed to DestroyHierarchy after
- * the test. The construction test produces a bare transform instead and destroys it itself.
+ * Objects made through the fixture's helper, with or without a parent, are remembered. After the
+ * test they are detached from each other and handed to DestroyHierarchy one by one, so a test may
+ * end with its hierarchy in place. The construction test produces a bare transform instead and
+ * destroys it itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,19 @@
     static void SetUpTestSuite() { InitializeGameObjectTestClasses(); }
     void TearDown() override
     {
+        // DestroyHierarchy destroys the children too, but they are remembered here as well. With
+        // every transform detached first, each game object is destroyed exactly once.
+        for (Korva::GameObject* gameObject : m_GameObjects)
+            gameObject->QueryComponentTransform()->SetParentInternal(nullptr);
         for (Korva::GameObject* gameObject : m_GameObjects)
             DestroyHierarchy(gameObject);
     }
 
-    Transform* NewTransform(const char* name)
+    // With a parent, the new transform starts as a child of it.
+    Transform* NewTransform(const char* name, Transform* parent = nullptr)
     {
-        m_GameObjects.push_back(NewGameObjectWithTransform(name));
+        Korva::GameObject* parentObject = parent != nullptr ? parent->GetGameObjectPtr() : nullptr;
+        m_GameObjects.push_back(NewGameObjectWithTransform(name, parentObject));
         return m_GameObjects.back()->QueryComponentTransform();
     }
 
@@ -51,10 +59,17 @@
         {Vector3f(0.0f, 0.0f, 0.0f), 1},
     };
     Transform* transform = NewTransform("Scaled");
+    // The local type ignores the parent, so the same table holds below a mirrored one.
+    Transform* mirrored = NewTransform("Mirrored");
+    TransformTestAccess::SetValues(*mirrored, Vector3f::zero, Quaternionf::identity(), Vector3f(-1.0f, 1.0f, 1.0f));
+    Transform* child = NewTransform("ScaledChild", mirrored);
     for (const Case& c : cases)
     {
         TransformTestAccess::SetValues(*transform, Vector3f::zero, Quaternionf::identity(), c.scale);
         EXPECT_EQ(transform->GetLocalTransformType(), c.type) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+        TransformTestAccess::SetValues(*child, Vector3f::zero, Quaternionf::identity(), c.scale);
+        EXPECT_EQ(child->GetLocalTransformType(), c.type)
+            << "child: " << c.scale.x << " " << c.scale.y << " " << c.scale.z;
     }
 }
 
@@ -68,6 +83,7 @@
     EXPECT_EQ(TransformTestAccess::PendingChanges(*fresh), 0x0B);
     EXPECT_FALSE(fresh->GetNotifyChanges());
     EXPECT_EQ(fresh->GetParent(), nullptr);
+    EXPECT_EQ(fresh->GetChildrenCount(), 0u);
     fresh->Reset();
     EXPECT_EQ(fresh->GetLocalRotation(), Quaternionf::identity());
     EXPECT_EQ(fresh->GetLocalScale(), Vector3f::one);
@@ -85,6 +101,7 @@
     second->SetParentInternal(a);
     EXPECT_EQ(a->GetChildrenCount(), 2u);
     EXPECT_EQ(a->GetChildPtr(1), second);
+    EXPECT_EQ(a->Find(second), a->begin() + 1);
 
     first->SetParentInternal(b);
     EXPECT_EQ(first->GetParent(), b);
@@ -92,6 +109,8 @@
     // Removing the entry closes the gap, so second moves from index 1 to 0.
     EXPECT_EQ(a->GetChildPtr(0), second);
     EXPECT_EQ(b->GetChildPtr(0), first);
+    EXPECT_EQ(a->Find(second), a->begin());
+    EXPECT_EQ(a->Find(first), a->end());
     EXPECT_EQ(a->GetChildPtr(5), nullptr);
 
     // The same parent again changes nothing; null detaches.
@@ -110,4 +129,43 @@
     // The list of a has already lost second, so this detaches a child whose entry is gone.
     second->SetParentInternal(nullptr);
 }
+
+TEST_F(TransformTest, ReparentingCarriesTheSubtree)
+{
+    Transform* oldRoot = NewTransform("OldRoot");
+    Transform* newRoot = NewTransform("NewRoot");
+    Transform* middle = NewTransform("Middle", oldRoot);
+    Transform* leaf = NewTransform("Leaf", middle);
+    EXPECT_EQ(middle->GetParent(), oldRoot);
+    EXPECT_EQ(oldRoot->GetChildPtr(0), middle);
+    EXPECT_TRUE(IsChildOrSameTransform(*leaf, *oldRoot));
+
+    middle->SetParentInternal(newRoot);
+    EXPECT_EQ(oldRoot->GetChildrenCount(), 0u);
+    EXPECT_EQ(newRoot->GetChildPtr(0), middle);
+    // Only the entry of middle moves; leaf stays below it and so changes its root.
+    EXPECT_EQ(leaf->GetParent(), middle);
+    EXPECT_EQ(middle->GetChildPtr(0), leaf);
+    EXPECT_TRUE(IsChildOrSameTransform(*leaf, *newRoot));
+    EXPECT_FALSE(IsChildOrSameTransform(*leaf, *oldRoot));
+    // The child comes first in the call, and a transform compared with itself counts.
+    EXPECT_FALSE(IsChildOrSameTransform(*newRoot, *leaf));
+    EXPECT_TRUE(IsChildOrSameTransform(*leaf, *leaf));
 }
+
+TEST_F(TransformTest, ReturningChildGoesToTheEnd)
+{
+    Transform* parent = NewTransform("Parent");
+    Transform* first = NewTransform("First", parent);
+    Transform* second = NewTransform("Second", parent);
+    Transform* third = NewTransform("Third", parent);
+    first->SetParentInternal(nullptr);
+    first->SetParentInternal(parent);
+
+    // The old index is not remembered.
+    Transform* const expected[] = {second, third, first};
+    ASSERT_EQ(parent->GetChildrenCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(parent->GetChildPtr(i), expected[i]) << i;
+}
+}
